The form keys `top`, `left`, `width`, `height`, `min_width` and `min_height` accept only whole pixel numbers. A description therefore fixes its window for one screen size: a window that fills a small display looks lost on a large one, and the reverse does not fit. Let these six keys also take a percentage, such as `width=80%`, measured against the free area of the window's screen. For `left` and `top`, 0% should mean the edge of that area, also on a second monitor. Plain numbers must keep their present meaning, and a malformed percentage should raise the usual conversion error.

All six keys read their value through StrToInt. In setBound the result goes through ClampCoordinate and becomes n, which moves or resizes the rectangle taken from w->geometry(). The min_width and min_height handlers pass the result of StrToInt straight to SetMinWidth and SetMinHeight. So a description can only speak in pixels, and its author has to choose one number for every display the program may run on.

With width=80% today, StrToInt receives the text "80%". That is not an integer, so it raises EConvertError before n exists and the window keeps its rectangle. This is useful for compatibility: no value with a trailing percent sign has a working meaning now, so I can give it one without changing what a valid description does. Everything that does not end in "%" must still go to StrToInt exactly as before.

The first decision is what the percentage refers to. The full screen rectangle would include the task bar, and a window at height=100% would be partly covered by it. QScreen::availableGeometry leaves such areas out, so I measure against that. The other question is which screen to ask. The description of CenterOnScreen in the form's header says that it uses the owner's screen when there is an owner, so I follow the same rule: the screen of parentWidget() if there is one, otherwise the window's own screen.

Sizes and positions need different arithmetic. A size is just a share of the free area's width or height. A position is a share of the same extent plus the area's left or top edge, because geometry() of a top-level window is in desktop coordinates. Without that origin, left=0% on a second monitor would send the window to the first one, and top=0% would slide it under a bar docked at the top.

Take a free area that is 1920 wide and starts at x 0. Under the new code width=80% gives 1920 * 80 / 100, which is 1536, and that reaches setWidth as if the author had written 1536. Now take an owner on a second monitor whose free area starts at x 1920 and is 1280 wide: left=25% gives 1920 + 320, which is 2240. Both texts raise EConvertError at present. By contrast, width=800 gives 800 before and after, since it never enters the percentage path.

I considered reading left and top the way style sheets read a background position, where 50% centres the window and 100% puts it flush against the far edge. That formula needs the window's final size, but setBound runs once per key and its comment promises that the four keys may come in any order. A left key followed by a width key would then have to be placed again, and the form would need to remember the percentage. A share of the free area needs no such memory.

For the number in front of the sign I keep StrToInt, after removing the last character. The percentage then follows the rules that every other integer key follows: a sign and leading blanks are fine, while "abc%", "12.5%" and a lone "%" raise EConvertError. "80 %" is also an error, because StrToInt treats a trailing blank as one. I prefer that strictness to a second number parser with slightly different habits living in the form keys.

Overflow needs some care. StrToInt can return a value near the limit of int, and multiplying it by a screen width would not fit in an int. I hold the percentage as long long, so the product is computed in that type, and pass the sum to ClampCoordinate, which takes a long long. This also bounds the percentages of the two minimum keys. Their plain numbers are not clamped today, and I leave that alone, because changing it is not part of this need. In setBound the outer clamp stays, since plain numbers still depend on it.

Division truncates towards zero, so 33% of 1366 gives 450 rather than 451. A pixel less is harmless, and it guarantees that shares adding up to 100 never exceed the area. Values above 100% and negative ones are not rejected. A negative left is legitimate in pixels today, and negative widths are not refused there either, so a separate rule only for percentages would be surprising.

The percentage is resolved when the key is applied, and the window does not follow later changes of the screen. For a window without an owner, the screen is the one Qt assigns to it at that moment, so on a desktop with several monitors a left key that moves the window to another screen can influence a percentage read after it. That seems the natural reading to me, but I state it in a comment, because the pixel keys have no such dependence on order.

In setBound the axis and the distinction between position and size now matter before the number is known. I derive both from the key name once, and reuse the second for the line that sets PositionGiven. That flag still becomes true for top and left and for no other key, so a window given only width=80% counts as unplaced and is centred as the comment there describes. The number is still computed before the rectangle is changed, so a malformed percentage leaves the window as it was.

Tests should take the expected numbers from the screen's availableGeometry instead of fixed constants. I would pin width and height at 50%, left and top at 0% and 25% including the area's origin, and min_width through the window's minimum, provided SetMinWidth exposes it that way, which I still have to check. Further cases are a plain number giving the same rectangle as before, "abc%" raising EConvertError with the geometry unchanged, PositionGiven staying false after width=50%, and a huge percentage ending at the limit of ClampCoordinate.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QScreen>
 #include <QToolTip>
 
 namespace {
@@ -21,13 +22,55 @@
     return ctx.runtime.Window();
 }
 
+// A value that ends in "%" is a share of the screen's free area; any other value is a plain number
+// of pixels.
+bool isPercentage(const QString& v) {
+    return v.endsWith('%');
+}
+
+// The area percentages are measured against: the screen without its task bar and docks. A window
+// with an owner uses the owner's screen, the same one it is centred on. Without an owner it is the
+// screen the window is on when the key is applied, so a key that moves the window to another screen
+// counts for the percentages after it.
+QRect freeArea(const TSkForm* w) {
+    const QWidget* owner = w->parentWidget();
+    const QScreen* screen = owner ? owner->screen() : w->screen();
+    return screen->availableGeometry();
+}
+
+// The given percentage of extent, counted from origin. The text before the "%" follows the rules of
+// every integer key, so a malformed one raises EConvertError. The product is computed as long long
+// and clamped, because a large percentage would overflow an int.
+int percentageOf(const QString& v, int extent, int origin) {
+    const long long percent = StrToInt(v.chopped(1));
+    return ClampCoordinate(origin + extent * percent / 100);
+}
+
+// A width (Qt::Horizontal) or height (Qt::Vertical) in pixels, from a number or a percentage.
+int sizeFromText(const TSkForm* w, const QString& v, Qt::Orientation along) {
+    if (!isPercentage(v)) return StrToInt(v);
+    const QRect area = freeArea(w);
+    return percentageOf(v, along == Qt::Horizontal ? area.width() : area.height(), 0);
+}
+
+// A left (Qt::Horizontal) or top (Qt::Vertical) in desktop coordinates. A percentage starts at the
+// edge of the free area, which is not 0 on a second screen or beside a docked task bar.
+int positionFromText(const TSkForm* w, const QString& v, Qt::Orientation along) {
+    if (!isPercentage(v)) return StrToInt(v);
+    const QRect area = freeArea(w);
+    if (along == Qt::Horizontal) return percentageOf(v, area.width(), area.left());
+    return percentageOf(v, area.height(), area.top());
+}
+
 // Reads the window's current rectangle, changes one side and writes it back. This way the four
 // bound keys can come in any order, and each keeps the values set before it.
 void setBound(TPropertyContext& ctx, const QString& key, const QString& v) {
     TSkForm* w = form(ctx);
     QRect r = w->geometry();
+    const bool isPosition = key == "top" || key == "left";
+    const Qt::Orientation along = key == "left" || key == "width" ? Qt::Horizontal : Qt::Vertical;
     // The number is clamped before use, for all four keys alike.
-    const int n = ClampCoordinate(StrToInt(v));
+    const int n = ClampCoordinate(isPosition ? positionFromText(w, v, along) : sizeFromText(w, v, along));
     // Any key other than top, left and width sets the height; only the four bound keys are
     // registered with this function.
     if (key == "top")
@@ -40,7 +83,7 @@
         r.setHeight(n);
     // PositionGiven is only ever set here, never cleared. After width and then top, the window is
     // centred at the width step and then keeps its given top.
-    if (key == "top" || key == "left") w->PositionGiven = true;
+    if (isPosition) w->PositionGiven = true;
     w->setGeometry(r);
     // A window whose description names no position keeps its design-time
     // place, centred on the screen, whatever size it is given.
@@ -59,6 +102,9 @@
 } // namespace
 
 // The form table starts empty, because the shared key sets do not apply to the window.
+// The keys top, left, width, height, min_width and min_height take pixels ("800") or a percentage
+// of the screen's free area ("80%"). A percentage is turned into pixels once, when the key is
+// applied; the window does not follow later changes of the screen.
 TPropertyTable KeyTables::Form() {
     TPropertyTable t;
     t["caption"] = [](TPropertyContext& c, const QString& v) { form(c)->SetCaption(v); };
@@ -68,8 +114,16 @@
         form(c)->HelpAction = v;
     };
     t["save_pos"] = [](TPropertyContext& c, const QString& v) { c.runtime.SetSavePos(TextToBool(v, false)); };
-    t["min_width"] = [](TPropertyContext& c, const QString& v) { form(c)->SetMinWidth(StrToInt(v)); };
-    t["min_height"] = [](TPropertyContext& c, const QString& v) { form(c)->SetMinHeight(StrToInt(v)); };
+    // The minimum sizes take the same values as width and height. Plain numbers are passed on as
+    // written, without the clamping of the bound keys.
+    t["min_width"] = [](TPropertyContext& c, const QString& v) {
+        TSkForm* w = form(c);
+        w->SetMinWidth(sizeFromText(w, v, Qt::Horizontal));
+    };
+    t["min_height"] = [](TPropertyContext& c, const QString& v) {
+        TSkForm* w = form(c);
+        w->SetMinHeight(sizeFromText(w, v, Qt::Vertical));
+    };
     t["dialog"] = [](TPropertyContext& c, const QString& v) { form(c)->SetDialog(TextToBool(v, false)); };
     t["splash"] = [](TPropertyContext& c, const QString& v) { c.runtime.ShowSplash(v); };
     // The loop variable is a const char*, so each handler captures its own QString copy of the key
